The toolkit's fixed text buffers are barely tested where they are most likely to break. Names, message texts and captions are tried with text well past the limit, usually one repeated letter, so a mistake at the limit itself, or in which part is kept, could go unnoticed. Button image names and the result of `previous_file` have no length check. We want tests that try lengths just below, at and just above each of these limits, confirm that the beginning survives, that a shorter text fully replaces a longer one, and that neighbouring data stays intact. Program behaviour must not change.

The toolkit keeps its text in fixed character arrays: item names, image names, masks, message texts and captions. The rule is the same for all of them: a text that fits is kept whole, and a longer one is cut to leave room for the terminator. The tests do check that cutting happens, but they do it with inputs that hide most of the ways a bounded copy goes wrong.

The mask check shows the problem. It passes 300 times the letter M to `set_mask` and compares only the size of `cut.mask` with 79. A copy that kept the last 79 characters instead of the first 79 would give the same size, and it would give the same letters too. The caption check has the same weakness: 5000 times the letter c goes in, and only the size 127 is compared.

The message check is a little stronger, because it compares the whole text, but 2000 times T against 639 times T still cannot tell which 639 characters survived. It is also far from the limit. A mistaken condition that lets a text of exactly 640 characters through uncut and unterminated would still cut the one of 2000 correctly, so this check would stay green.

There is a third gap, which is reuse. These buffers are written again and again while the editor runs. If a copy forgot the terminator, storing a short text over a long one would leave the tail of the old text behind. A check that ends with its longest text never meets that situation, and both the mask check and the caption check end that way.

I therefore want one input that shows where it was cut, and one sequence of lengths used for every buffer. `lettered` repeats the alphabet up to the requested length, so its beginning and its end differ for the lengths I use. `expect_cut_at` stores texts of limit minus one, limit, limit plus one and three times the limit, then a single letter. After each one it compares the stored text with the first `limit` characters of what it was given.

For a limit of 79 the values are easy to follow. The text of 80 characters ends in "AB", and what must come back ends in "A", with 79 characters. The text of 237 characters must come back as its first 79, starting with "A"; a copy that kept the tail would start with "C" and fail. The final "A" must come back alone, while a missing terminator would return "A" followed by the old "BCDE" and so on.

I pass the storing step in as a callable instead of writing a table of expected strings. Each buffer is reached in its own way, through a setter, a constructor or a static function that returns a record, and a callable covers them all without hiding what is exercised. The limits stay as plain numbers, 79, 639 and 127, as the neighbouring checks already have them. Deriving them from the array sizes would let an accidental change of a size pass silently.

For scene objects I cover `set_name`, `set_image`, `set_mask` and the image name given to the `SPRITE` constructor. Before the image names are stored I give the sprite the mask "KNOB_MASK", and I check afterwards that it is still there. An overrun from one name into another field is exactly what a length check on the written field alone can miss, so at least one neighbour should be watched.

A button needs more care, because its constructor takes several names and each has its own array in `BUTTON` or `SPRITE`. I make one of the four long at a time and leave the others at "P_OFF", "P_TOUCHED", "P_ON" and "P_MASK". The long one must be cut, the other three must be exact, and the shown image must equal the stored off image. Making all four long at once would be shorter, but four equal texts could not reveal that one had leaked into the next. The mask is passed explicitly, so the rule that derives it from the off image plays no part here.

For messages I run the same lengths through `GUI_MESSAGE::command`. I also post a record made from 640 characters to the button and read it back with `get(0)`, because a widget reads the queued copy and not the record that was built. The button's queue is expected to be empty at that point, as its updates consume what was posted, and I take the record out again with `pop` and check that the count is zero.

The caption has a consequence beyond its text, since the label's box is measured from it. With size 14 the width is the length times 7. A caption of 128 characters must therefore give 889, the width of the 127 that are kept, and the single letter afterwards must give 7. Checking the width inside the same callable ties the box to the stored caption and not to the text the caller passed. The constructor also stores a caption, so it gets its own run.

The file steps need a different form, because the caller supplies both the buffer and its capacity. The present check calls `next_file` with 8 bytes and compares 7 characters; `previous_file` is not tried there, nor is a capacity that only just fits. I take the first file in one direction and the last in the other, with capacities of 1, the path's size, one more and two more. For a path of 30 characters, capacity 30 gives 29 characters and capacity 31 gives the whole path.

To see a write past the capacity, I give these calls a string that is longer than the capacity and filled with "#", and I require every character from `capacity` on to be unchanged. A `std::string` suits this better than a plain array, because it is always terminated: even if the function failed to terminate its own result, reading it would end inside the string and report a plain mismatch. The returned pointer is asserted first, since the comparisons mean little when nothing was found.

I keep all the existing checks, because the longer inputs of 300, 2000 and 5000 characters still add something. I leave out texts whose handling at the limit is not stated, such as the mask a slider builds from a very long image name, because a test there would fix an accident and not a promise. What I do pin down follows from the array sizes and the documented cuts, so the program itself needs no change.

@@ -22,6 +22,25 @@
 }
 GUI_MESSAGE release() {
     return GUI_MESSAGE::mouse(SDL_MOUSEBUTTONUP, 1, nullptr);
+}
+
+// The alphabet over and over: a cut text shows which part of it is left.
+std::string lettered(std::size_t length) {
+    std::string s;
+    while (s.size() < length) s += static_cast<char>('A' + s.size() % 26);
+    return s;
+}
+
+// Stores texts around `limit` characters and expects each back whole, or its
+// first `limit` characters when it is longer; at the end a short text replaces
+// a long one. `store` takes the text and returns what was kept of it.
+template <class Store>
+void expect_cut_at(std::size_t limit, Store store) {
+    for (std::size_t length : {limit - 1, limit, limit + 1, 3 * limit, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string given = lettered(length);
+        EXPECT_EQ(store(given.c_str()), given.substr(0, limit));
+    }
 }
 
 // Posts the messages and runs one update.
@@ -46,6 +65,29 @@
     }
     cut.set_mask(std::string(300, 'M').c_str());
     EXPECT_EQ(std::string(cut.mask).size(), 79u);
+}
+
+TEST(SceneObjects, NamesKeepTheirFirst79CharactersAndAreReplacedWhole) {
+    TAM_ENGINE item("ITEM");
+    expect_cut_at(79, [&](const char* t) {
+        item.set_name(t);
+        return std::string(item.name);
+    });
+    expect_cut_at(79, [](const char* t) {
+        SPRITE made(t, 0, 0, 0, 0, 0, 1.0f, 0, 255);
+        return std::string(made.image);
+    });
+    SPRITE s("KNOB", 0, 0, 0, 0, 0, 1.0f, 0, 255);
+    s.set_mask("KNOB_MASK");
+    expect_cut_at(79, [&](const char* t) {
+        s.set_image(t);
+        return std::string(s.image);
+    });
+    EXPECT_EQ(std::string(s.mask), "KNOB_MASK"); // no image name ran into it
+    expect_cut_at(79, [&](const char* t) {
+        s.set_mask(t);
+        return std::string(s.mask);
+    });
 }
 
 TEST(SceneObjects, HitTestsIncludeEveryEdge) {
@@ -150,6 +192,26 @@
         EXPECT_EQ(std::string(b.mask), r.mask);
         EXPECT_EQ(std::string(b.image), r.off); // shows the off image at first
         EXPECT_EQ(b.state, 0);
+    }
+}
+
+TEST(Widgets, ButtonCutsEachImageNameWithoutTouchingTheOthers) {
+    const std::vector<const char*> plain = {"P_OFF", "P_TOUCHED", "P_ON", "P_MASK"};
+    for (std::size_t longer = 0; longer < plain.size(); ++longer) {
+        SCOPED_TRACE(plain[longer]);
+        expect_cut_at(79, [&](const char* t) {
+            std::vector<const char*> names = plain;
+            names[longer] = t;
+            BUTTON b("B", names[0], names[1], names[2], names[3]);
+            const std::string kept[] = {b.image_off, b.image_touched, b.image_on, b.mask};
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                if (i != longer) {
+                    EXPECT_EQ(kept[i], plain[i]);
+                }
+            }
+            EXPECT_EQ(std::string(b.image), kept[0]);
+            return kept[longer];
+        });
     }
 }
 
@@ -182,6 +244,14 @@
     // A text longer than the message record is cut, never overflowed.
     EXPECT_EQ(std::string(GUI_MESSAGE::command(std::string(2000, 'T').c_str(), nullptr).text),
               std::string(639, 'T'));
+    expect_cut_at(639, [](const char* t) {
+        return std::string(GUI_MESSAGE::command(t, nullptr).text);
+    });
+    // The queued copy holds the same cut text.
+    b.post(text(lettered(640).c_str()));
+    EXPECT_EQ(std::string(b.get(0).text), lettered(639));
+    b.pop();
+    EXPECT_EQ(b.count(), 0);
 }
 
 TEST(Widgets, NewestMessageIsHandledFirst) {
@@ -243,6 +313,17 @@
     EXPECT_EQ(l.redraw, 1);
     l.set_caption(std::string(5000, 'c').c_str()); // cut to the label's buffer
     EXPECT_EQ(std::string(l.caption).size(), 127u);
+    expect_cut_at(127, [&](const char* t) {
+        l.set_caption(t);
+        l.update();
+        const std::string kept = l.caption;
+        EXPECT_EQ(l.w, static_cast<float>(kept.size() * 14 / 2)); // the box of what is kept
+        return kept;
+    });
+    expect_cut_at(127, [](const char* t) {
+        LABEL made(t, 0, 0, 50, 50, 0, 14, 0x00FF00);
+        return std::string(made.caption);
+    });
     image_bank().clear();
 }
 
@@ -345,6 +426,26 @@
     EXPECT_EQ(std::string(small), (dir + "/A.TSY").substr(0, 7));
 }
 
+TEST_F(Listing, StepsBothWaysWriteNothingPastTheGivenCapacity) {
+    const std::string first = dir + "/A.TSY", last = dir + "/Zeta/deeper/y.tsy";
+    for (bool ahead : {true, false}) {
+        const std::string& whole = ahead ? first : last;
+        for (std::size_t capacity :
+             {std::size_t{1}, whole.size(), whole.size() + 1, whole.size() + 2}) {
+            SCOPED_TRACE(testing::Message() << whole << " into " << capacity);
+            std::string out(whole.size() + 8, '#');
+            char* r = nullptr;
+            stdout_of([&] {
+                r = ahead ? next_file("", dir.c_str(), "tsy", out.data(), capacity)
+                          : previous_file("", dir.c_str(), "tsy", out.data(), capacity);
+            });
+            ASSERT_EQ(r, out.data());
+            EXPECT_EQ(std::string(out.c_str()), whole.substr(0, capacity - 1));
+            EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'));
+        }
+    }
+}
+
 // The file arrows pass over the names a patch file cannot hold.
 TEST_F(Listing, AFilterPassesOverTheNamesItRefuses) {
     for (const char* f : {"a b.tsy", "k=v.tsy", "ok.tsy", "x;y.tsy", "zz.tsy"})
